The link card works out its geometry separately in its size hint, its resize handling, its painting and its hover highlight, and the pieces already disagree. A long host name is elided only at the card's right padding, so it can run underneath the copy button and its icon. The highlight of the open area also tints the card's bottom border, although it is meant to stay inside it. Please give the card one consistent geometry: the host ends before the copy button, and the highlight stays within the border on all four sides. The card's size and the other rows should stay as they are.

The card has three functions that each derive the host row on their own. `sizeHint`, `resizeEvent` and `paintEvent` all compute the maximum of `linkTile` and the line height of the host font at factor 1.3. The comments at the top of the file and inside `sizeHint` and `resizeEvent` warn that these copies have to move together. That is a fragile arrangement, and it has already let two visible mistakes through.

The first mistake is in the host row. `paintEvent` elides every row against the same `right`, which is `width() - t.linkPadRight`. The copy button, however, is placed by `resizeEvent` at `width() - int(t.linkCopyInset) - side`, near the top right corner. `paintEvent` takes no account of that position, so a long host is allowed to continue beneath the button.

The existing comment in `resizeEvent` gives usable numbers: a width of 420, an inset of 8 and a side of 28 put the button at x = 384. If I assume a right padding of 14, the host row may run to x = 406. Up to 22 pixels of host text can then lie under the copy button, where the copy icon is painted over it because a child paints after its parent. The result is two overlapping drawings in the same muted colour.

The second mistake is in the highlight. The card outline is the widget's rect adjusted by 0.5 on the left, top and right, but by 1.5 at the bottom to leave room for the shadow. `LinkOpenArea` insets its own rect by 1 on all four sides, as if the outline were symmetrical. Its comment says that this keeps the tint off the border, which holds for the straight left, top and right edges only.

At height 100 the bottom border is a 1 pixel stroke centred on 98.5, so it covers 98 to 99. The tint currently ends at 99 and therefore colours that whole stroke. With the tint taken from the card outline and inset by half the stroke, it ends at 98, exactly where the border begins. The top edge starts at 1 both before and after, so only the bottom edge moves.

The corner radius has to follow the same reasoning. The stroke is centred on a curve of radius `linkCardRadius`, and its inner edge lies half a pixel inside that curve. The parallel radius for the tint is therefore `linkCardRadius - 0.5`, not `linkCardRadius - 1`. The smaller radius used today makes the tint's corner slightly squarer than the inner edge of the border, so it touches the border there too.

I could patch both spots locally, by subtracting the button's extent in `paintEvent` and changing one number in the highlight. That would add a second copy of the copy button's arithmetic and another copy of the outline's asymmetry, which is the very pattern that produced these mistakes. I prefer one function, `layoutLinkCard`, that turns the tokens into rectangles for a given width, plus a small `surfaceOf` for the outline that both the card and the open area use.

The layout result carries the fonts along with the boxes. The line heights depend on the fonts, and painting has to use the same fonts for eliding and drawing, so a row that holds both cannot be measured with one font and drawn with another. The gaps 10 and 5 and the 7 pixel gap after the tile become named constants, which are read only inside the layout. `sizeHint` then just takes the height that results from stacking the rows.

The end of the host row becomes the smaller of the normal right edge and the button's left edge minus the same 7 pixel gap that separates the tile from the host. In the example above the normal edge is 406 and the button's limit is 377, so the host ends at 377. If the tokens ever give a right padding that already clears the button, the minimum keeps the padding. The title and link text rows keep the full width as they have it today, since they belong to the lines below the host.

Narrow cards need a moment of care. The current lambda clamps the room to zero when x passes the right edge, and the new layout keeps that clamp for all three boxes. The host reaches zero sooner than before because its limit is further left, but its box cannot become negative. The copy button's own position is computed with the same integer conversions as before, so it does not move.

The space for the button is reserved even when the card is built without a copy callback. According to the header, the part then does nothing and shows no click cursor, but the button is still created and still painted. Letting the host run underneath it in that mode would bring the overlap back, for instance in multi-select mode. The width is thus the only thing the layout needs to know beyond the tokens and fonts.

The card's height must not change, because `room_message_row.cpp` measures the link slot and reserves its height. The sum has the same terms as before: top padding, host line, 10, title line, 5, text line and bottom padding. No row wraps, so the height does not depend on the width, and `sizeHint` can ask for the layout at `linkCardMaxWidth` while the real card is narrower. The tests also resize the card to `sizeHint().height()`, and that contract stays intact.

The accessible part `im-link-leading-icon` is placed from the tile rectangle rounded outwards. It now comes from the same `tile` that `paintEvent` fills, so the two cannot drift apart. Its position and size are the same as before, since the formula for the tile is carried over. The raise of the copy button above the open area also has to stay, because the two siblings still overlap and the button needs its clicks.

A test should pin down the two visible results. One case renders a card with a very long host at a width of 420 and checks that the strip just left of the copy button shows only the surface fill at the height of the host row. A second case renders the card with the open area highlighted and without it, and checks that a pixel in the middle of the bottom border is identical in both images while a pixel further inside differs. A comparison of `sizeHint` with the sum of the paddings, gaps and line heights would guard the height.

@@ -2,8 +2,9 @@
  * Shows one link as a fixed-height card and splits its input between two child buttons. The card
  * itself paints the shadow, surface, icon and three text rows. The open button covers the whole
  * card and adds just a highlight, while the copy button sits above it in the corner and takes the
- * clicks there. sizeHint, resizeEvent and paintEvent each work out the host row from the same
- * tokens and factors, so a change to one of them has to be made in all three.
+ * clicks there. layoutLinkCard() alone turns the tokens into rectangles: sizeHint takes its height,
+ * resizeEvent the copy button and the icon tile, and paintEvent the tile, the icon and the rows.
+ * The outline that the card and its highlight share comes from surfaceOf().
  */
 #include "ui/room/message/im_link_card.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,80 @@
 qreal lineOf(const QFont& font, qreal height)
 {
     return std::ceil(QFontMetricsF(font).height() * height);
+}
+
+constexpr qreal kCardBorder = 1;
+// Between the icon tile and the host, and again between the host and the copy button.
+constexpr qreal kHostGap = 7;
+constexpr qreal kTitleGap = 10;
+constexpr qreal kTextGap = 5;
+
+// The line along which the card's border is stroked, for a card that fills `bounds`. The
+// half-pixel inset centres the 1 px border on pixels, and the extra 1 at the bottom leaves room for
+// the shadow. At height 100 the card runs from 0.5 to 98.5 and the shadow ends at 99.5.
+QRectF surfaceOf(const QRect& bounds)
+{
+    return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -1.5);
+}
+
+// A text row with the font it was measured in, so that it is drawn in the same one.
+struct LinkCardRow {
+    QFont font;
+    QRectF box;
+};
+
+// The parts of the card in its own coordinates.
+struct LinkCardLayout {
+    QRectF tile;
+    QRectF icon;
+    QRect copy;
+    LinkCardRow host;
+    LinkCardRow title;
+    LinkCardRow text;
+    // From the top edge to the end of the bottom padding. No row wraps, so it is the same at
+    // every width.
+    qreal height = 0;
+};
+
+LinkCardLayout layoutLinkCard(const QWidget* card, int width)
+{
+    const auto ctx = PaintContext::forWidget(card);
+    const auto& t = ctx.theme->room;
+    LinkCardLayout l;
+    l.host.font = ctx.font(t.linkHostSize);
+    l.title.font = ctx.font(t.linkTitleSize, 700);
+    l.text.font = ctx.font(t.linkTextSize);
+
+    // Places the square from the right edge: a width of 420, an inset of 8 and a side of 28 give x
+    // = 384.
+    const int side = int(t.linkCopyButton);
+    const int inset = int(t.linkCopyInset);
+    l.copy = QRect(width - inset - side, inset, side, side);
+
+    const qreal left = t.linkPadLeft;
+    const qreal right = width - t.linkPadRight;
+    // On a very narrow card x can pass the end, so the room is held at zero rather than going
+    // negative.
+    auto rowBox = [](qreal x, qreal end, qreal top, qreal height) {
+        return QRectF(x, top, std::max<qreal>(0, end - x), height);
+    };
+
+    qreal y = t.linkPadTop;
+    const qreal hostLine = std::max(t.linkTile, lineOf(l.host.font, 1.3));
+    l.tile = QRectF(left, y + (hostLine - t.linkTile) / 2, t.linkTile, t.linkTile);
+    const qreal iconHalf = t.linkIconSize / 2;
+    l.icon = QRectF(l.tile.center().x() - iconHalf, l.tile.center().y() - iconHalf, t.linkIconSize, t.linkIconSize);
+    // The copy button lies over the end of this row, so a long host is elided before it.
+    const qreal hostEnd = std::min<qreal>(right, l.copy.left() - kHostGap);
+    l.host.box = rowBox(l.tile.right() + kHostGap, hostEnd, y, hostLine);
+    y += hostLine + kTitleGap;
+    const qreal titleLine = lineOf(l.title.font, 1.3);
+    l.title.box = rowBox(left, right, y, titleLine);
+    y += titleLine + kTextGap;
+    const qreal textLine = lineOf(l.text.font, 1.35);
+    l.text.box = rowBox(left, right, y, textLine);
+    l.height = y + textLine + t.linkPadBottom;
+    return l;
 }
 
 // A chain link: two rounded links at 45°.
@@ -113,9 +189,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         const auto& t = tokens(this);
         QPainterPath path;
-        // The inset of 1 keeps the tint off the card's border, and the radius shrinks by the same
-        // 1 so that both curves stay parallel.
-        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), t.linkCardRadius - 1, t.linkCardRadius - 1);
+        // This area fills the card, so surfaceOf() gives the line the card's border is centred on.
+        // The inset of half the border keeps the tint off it, and the radius shrinks by the same
+        // half so that both curves stay parallel.
+        const qreal inset = kCardBorder / 2;
+        const qreal radius = t.linkCardRadius - inset;
+        path.addRoundedRect(surfaceOf(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
         p.fillPath(path, t.linkCardHovered);
     }
 };
@@ -185,15 +264,8 @@
 
 QSize ImLinkCard::sizeHint() const
 {
-    const auto& t = tokens(this);
-    const auto ctx = PaintContext::forWidget(this);
-    const qreal host = std::max(t.linkTile, lineOf(ctx.font(t.linkHostSize), 1.3));
-    const qreal title = lineOf(ctx.font(t.linkTitleSize, 700), 1.3);
-    const qreal text = lineOf(ctx.font(t.linkTextSize), 1.35);
-    // The gaps of 10 and 5 repeat the steps by which paintEvent moves y. If they differ, the last
-    // row is cut off or the bottom padding grows.
-    const qreal h = t.linkPadTop + host + 10 + title + 5 + text + t.linkPadBottom;
-    return { int(t.linkCardMaxWidth), int(std::ceil(h)) };
+    const int hintWidth = int(tokens(this).linkCardMaxWidth);
+    return { hintWidth, int(std::ceil(layoutLinkCard(this, hintWidth).height)) };
 }
 
 QSize ImLinkCard::minimumSizeHint() const
@@ -206,74 +278,50 @@
 void ImLinkCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const auto& t = tokens(this);
+    const LinkCardLayout l = layoutLinkCard(this, width());
     m_open->setGeometry(rect());
-    const int side = int(t.linkCopyButton);
-    // Places the square from the right edge: a width of 420, an inset of 8 and a side of 28 give x
-    // = 384.
-    m_copy->setGeometry(width() - int(t.linkCopyInset) - side, int(t.linkCopyInset), side, side);
+    m_copy->setGeometry(l.copy);
     // The two buttons are overlapping siblings. The copy button must be on top, or the open area
     // would take its clicks.
     m_copy->raise();
-    const qreal hostLine = std::max(t.linkTile, lineOf(PaintContext::forWidget(this).font(t.linkHostSize), 1.3));
-    // This is the rectangle paintEvent uses for the icon tile, rounded outwards to whole pixels,
-    // so the two must move together.
-    placeAccessiblePart(this, QStringLiteral("im-link-leading-icon"),
-        QRectF(t.linkPadLeft, t.linkPadTop + (hostLine - t.linkTile) / 2, t.linkTile, t.linkTile).toAlignedRect());
+    // The tile that paintEvent fills, rounded outwards to whole pixels.
+    placeAccessiblePart(this, QStringLiteral("im-link-leading-icon"), l.tile.toAlignedRect());
 }
 
 void ImLinkCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto ctx = PaintContext::forWidget(this);
-    const auto& t = ctx.theme->room;
-    // The half-pixel inset centres the 1 px border on pixels, and the extra 1 at the bottom leaves
-    // room for the shadow. At height 100 the card runs from 0.5 to 98.5 and the shadow ends at
-    // 99.5.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
+    const auto& t = tokens(this);
+    const LinkCardLayout l = layoutLinkCard(this, width());
+    const QRectF card = surfaceOf(rect());
     QPainterPath shadow;
     shadow.addRoundedRect(card.translated(0, 1), t.linkCardRadius, t.linkCardRadius);
     p.fillPath(shadow, t.linkCardShadow);
     QPainterPath surface;
     surface.addRoundedRect(card, t.linkCardRadius, t.linkCardRadius);
     p.fillPath(surface, t.linkCardFill);
-    p.setPen(QPen(t.linkCardBorder, 1));
+    p.setPen(QPen(t.linkCardBorder, kCardBorder));
     p.drawPath(surface);
     // Set after the border is drawn, because the clip would otherwise cut off the outer half of
     // its stroke.
     p.setClipPath(surface);
 
-    const qreal left = t.linkPadLeft;
-    const qreal right = width() - t.linkPadRight;
-    qreal y = t.linkPadTop;
-    const QFont hostFont = ctx.font(t.linkHostSize);
-    const qreal hostLine = std::max(t.linkTile, lineOf(hostFont, 1.3));
     QPainterPath tile;
-    const QRectF tileBox(left, y + (hostLine - t.linkTile) / 2, t.linkTile, t.linkTile);
-    tile.addRoundedRect(tileBox, t.linkTileRadius, t.linkTileRadius);
+    tile.addRoundedRect(l.tile, t.linkTileRadius, t.linkTileRadius);
     p.fillPath(tile, t.linkTileFill);
-    const qreal iconHalf = t.linkIconSize / 2;
-    paintLinkIcon(p, QRectF(tileBox.center().x() - iconHalf, tileBox.center().y() - iconHalf, t.linkIconSize, t.linkIconSize),
-        t.linkMuted);
-
-    // Draws one elided row and leaves y to the caller. On a very narrow card x can pass the right
-    // padding, so the room is held at zero rather than going negative.
-    auto line = [&](const QFont& font, const QColor& color, const QString& text, qreal x, qreal top, qreal height) {
-        p.setFont(font);
+    paintLinkIcon(p, l.icon, t.linkMuted);
+
+    // Draws one row, elided to the box that the layout gives it.
+    auto line = [&](const LinkCardRow& row, const QColor& color, const QString& text) {
+        p.setFont(row.font);
         p.setPen(color);
-        const qreal room = std::max<qreal>(0, right - x);
-        p.drawText(QRectF(x, top, room, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+        p.drawText(row.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            QFontMetricsF(row.font).elidedText(text, Qt::ElideRight, row.box.width()));
     };
-    line(hostFont, t.linkMuted, m_link.host, left + t.linkTile + 7, y, hostLine);
-    y += hostLine + 10;
-    const QFont titleFont = ctx.font(t.linkTitleSize, 700);
-    const qreal titleLine = lineOf(titleFont, 1.3);
-    line(titleFont, t.linkTitle, QStringLiteral("分享链接"), left, y, titleLine);
-    y += titleLine + 5;
-    const QFont textFont = ctx.font(t.linkTextSize);
-    line(textFont, t.linkText, m_link.text, left, y, lineOf(textFont, 1.35));
+    line(l.host, t.linkMuted, m_link.host);
+    line(l.title, t.linkTitle, QStringLiteral("分享链接"));
+    line(l.text, t.linkText, m_link.text);
 }
 
 } // namespace pelican
